The bitmap reader accepts files that it cannot decode. CanLoad approves any uncompressed file of 16 or more bits per pixel, so a 48-bit file passes, and Load then reports success with a picture that is entirely zero. Load also ignores the compression field and accepts depths below 16 bits when CanLoad has not been asked first. CanLoad and Load should both fail for any file that is not uncompressed at 16, 24 or 32 bits per pixel, so that a caller never takes a blank or miscoloured picture for a loaded one. Supported files must load as before.

The problem starts in CanLoad. Once it has read the headers and seen the two signature bytes, it sets ok from `bh.compression == 0 && bh.bitCount >= 16`. The second half is a lower bound, not a list of the depths that the reader decodes. Depths such as 17, 48 and 64 all satisfy it, although no code here can turn their rows into pixels.

Load is where this becomes visible. Its row loop switches on `bh.bitCount`, with cases for 16, 24 and 32, and a default branch that only breaks, commented "read, left as created". For any other depth the loop reads every row, writes nothing into dst and carries on. CreateBg makes a picture whose storage is cleared to 0, so the caller receives a success code and a picture of zeros.

The other half of the problem is that Load checks less than CanLoad. Before parsing the header it tests only that the 54 header bytes can be read and that the signature is right. The comment at the top of the file admits this: compression is judged in CanLoad alone, so CanLoad has to be asked first. That is a fragile contract, because nothing enforces it, and a caller that goes straight to Load gets a success code for a file that CanLoad would have refused.

A 48-bit file of 10 by 2 pixels shows the first fault. Its compression is 0 and 48 is at least 16, so CanLoad returns QLIB_S_OK. In Load, rowBytes is 480 / 8 = 60, which is already a multiple of 4, so two rows take 120 bytes. If those bytes are present, both rows are read, both reach the default branch, and a 10 by 2 picture of zeros comes back as a success. With the new rule, 48 matches no known format, so CanLoad returns QLIB_E_FAIL, and Load does the same before it computes a row size.

An 8-bit palette file shows the second fault. CanLoad already refuses it, because 8 is less than 16. Load called directly does not: for a width of 5, rowBytes is (5 + 3) & ~3 = 8, the rows are read and dropped, and the result is again a picture of zeros. Under the new rule Load refuses the file itself.

Compression matters even where the depth is a familiar one. A 16-bit file with compression 3 may carry 5-6-5 colour masks, while this class reads 16-bit pixels as x1r5g5b5. The 5-6-5 word 0x0400 is a medium green, 32 of 63, but as x1r5g5b5 it is red 1 of 31 and almost black. Load would report success for a picture in the wrong colours, which is harder to notice than a blank one.

The smallest change would be to write the three depths into the CanLoad condition and repeat the whole condition in Load. That would work today, but the list of depths would then stand in three places, counting the switch. The present fault is exactly such a disagreement between a condition and a switch, so I want a single source that both methods use.

I therefore put the supported depths in a small table, kRowFormats, where each entry holds the bit count, the bytes per pixel and the converter. FindRowFormat returns the matching entry, or null when the rows are compressed or the depth is not in the table. A depth cannot be accepted without a converter, because accepting a file means finding the entry that carries the converter. The switch and its silent default branch then have no purpose, and the loop calls the converter of the format directly.

Reading the headers belongs in the same shared step. ReadHeaders reads the 14 bytes of the file header, checks the signature, reads the remaining 40 bytes, parses them and returns the row format or null. It keeps the two-step read of CanLoad, so data with another signature is still rejected after 14 bytes. ReadHeaders leaves the stream position to its callers: CanLoad always seeks back to p, and Load seeks back through its fail lambda.

An alternative is to let the default branch of the switch return fail(). That would stop the false success, but only after the picture has been allocated and a row has been read, and CanLoad would still promise a file that Load then rejects. Another is to decode the missing formats, such as palettes or colour masks. That is a separate feature, and the class describes itself as a reader of uncompressed 16, 24 and 32-bit bitmaps, so refusing the others matches what it already claims.

For the supported depths the results have to stay identical. The row size now comes from the bytes per pixel instead of bits divided by 8, and for 16, 24 and 32 bits these are 2, 3 and 4 with no remainder. Five 24-bit pixels take 15 bytes and pad to 16 under both formulas. The product is still computed in 64 bits, because width is an int64_t. The converters, the order of the rows and the place each row is written to are untouched.

Some callers can notice the difference. One that passes a compressed or otherwise unsupported file straight to Load now gets QLIB_E_FAIL, *out is not written, and the stream is back where it stood. This includes 32-bit files with compression 3 whose masks happen to match the plain byte order, which Load takes today but CanLoad refuses. The format is also judged before the size, so an unsupported file that is over the picture limit as well gets QLIB_E_FAIL and not QLIB_E_TOO_LARGE. I think that is right, since a smaller picture of that kind would not load either.

GetInfo stays as it is. Its documented failure is only for headers that are not all there, and it reports the stored size without decoding a row. Making it stricter would change a stated contract without helping against the blank pictures. The comment at the top of the file does have to change, because its advice to ask CanLoad first becomes false, and I want it to say where the decision is now made.

Tests should pin both methods on the same headers. Uncompressed files of 16, 24 and 32 bits should pass CanLoad and load with the pixels they give today. Depths of 0, 8, 17 and 48 should fail in both, and so should a 16, 24 or 32-bit file whose compression is not 0. For each refusal by Load, the test should also check that *out keeps its earlier value and that Tell gives the position from before the call, preferably with a bitmap that does not start at position 0.

@@ -2,8 +2,11 @@
  * Turns the rows of a bitmap into 4-byte B, G, R, A pixels. The three methods parse the same 54
  * header bytes and remember the stream position on entry; CanLoad and GetInfo return to it after
  * reading, Load when it fails. Load checks sizes and limits before creating the picture, then
- * fills it from the bottom row up through one row buffer and a converter chosen by bit depth.
- * Compression is judged in CanLoad alone, so that has to be asked first.
+ * fills it from the bottom row up through one row buffer and the converter of the row format.
+ * CanLoad and Load both take the row format from ReadHeaders, which knows uncompressed rows of
+ * 16, 24 and 32 bits per pixel and refuses all others. Load therefore refuses such files by
+ * itself, whether or not CanLoad was asked first. GetInfo only reports header fields and does
+ * not judge the format.
  */
 #include "image/bmp_loader.h"
 
@@ -14,6 +17,9 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The compression field of a file whose rows are plain pixels. Other values stand for run
+// lengths, colour masks or embedded pictures, none of which is decoded here.
+constexpr uint32_t kUncompressed = 0;
 
 struct BmpHeader {
     uint32_t offset = 0;
@@ -67,18 +73,51 @@
     }
 }
 
+// Turns one file row of width pixels into B, G, R, A pixels.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int32_t width);
+
+// One way of storing pixels in a file that this reader can decode.
+struct RowFormat {
+    uint32_t bitCount;
+    int32_t pixelBytes;  // bytes of one pixel in a file row
+    RowConverter convert;
+};
+
+// Every depth that is accepted stands here together with its converter, so no file can be
+// accepted whose rows would then be left out of the picture.
+constexpr RowFormat kRowFormats[] = {
+    {16, 2, ConvertRow16},
+    {24, 3, ConvertRow24},
+    {32, 4, ConvertRow32},
+};
+
+// The format of the rows that the header describes, or null when they cannot be decoded.
+const RowFormat* FindRowFormat(const BmpHeader& header) {
+    if (header.compression != kUncompressed) return nullptr;
+    for (const RowFormat& format : kRowFormats) {
+        if (format.bitCount == header.bitCount) return &format;
+    }
+    return nullptr;
+}
+
+// Reads both headers at the stream's position into *header and returns the format of the rows,
+// or null when the headers are incomplete, the signature is not "BM" or the rows cannot be
+// decoded. The stream is left behind the bytes read; going back is up to the caller.
+const RowFormat* ReadHeaders(IQStream* stream, BmpHeader* header) {
+    uint8_t h[kFileHeaderSize + kInfoHeaderSize];
+    if (!BgReadExact(stream, h, kFileHeaderSize) || h[0] != 0x42 || h[1] != 0x4D) return nullptr;
+    if (!BgReadExact(stream, h + kFileHeaderSize, kInfoHeaderSize)) return nullptr;
+    *header = ParseHeader(h);
+    return FindRowFormat(*header);
+}
+
 }  // namespace
 
 HRESULT QLibBMPLoader::CanLoad(IQStream* stream) {
     if (!stream) return QLIB_E_FAIL;
     const uint32_t p = stream->Tell();
-    uint8_t h[kFileHeaderSize + kInfoHeaderSize];
-    bool ok = false;
-    if (BgReadExact(stream, h, kFileHeaderSize) && h[0] == 0x42 && h[1] == 0x4D &&
-        BgReadExact(stream, h + kFileHeaderSize, kInfoHeaderSize)) {
-        const BmpHeader bh = ParseHeader(h);
-        ok = bh.compression == 0 && bh.bitCount >= 16;
-    }
+    BmpHeader bh;
+    const bool ok = ReadHeaders(stream, &bh) != nullptr;
     stream->Seek(p);
     return ok ? QLIB_S_OK : QLIB_E_FAIL;
 }
@@ -104,9 +143,10 @@
         stream->Seek(p);
         return QLIB_E_FAIL;
     };
-    uint8_t h[kFileHeaderSize + kInfoHeaderSize];
-    if (!BgReadExact(stream, h, sizeof(h)) || h[0] != 0x42 || h[1] != 0x4D) return fail();
-    const BmpHeader bh = ParseHeader(h);
+    // The same judgement as in CanLoad, made again because a caller may come here directly.
+    BmpHeader bh;
+    const RowFormat* format = ReadHeaders(stream, &bh);
+    if (!format) return fail();
     // The offset counts from the start of the file; small values mean "rows follow
     // the headers" (the test is against the information header's size).
     if (bh.offset > kInfoHeaderSize) {
@@ -121,7 +161,7 @@
     if (width <= 0 || rows <= 0 || width > kMaxPictureSide || rows > kMaxPictureSide) return fail();
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) &
     // ~3 = 16.
-    const int64_t rowBytes = ((static_cast<int64_t>(bh.bitCount) * width) / 8 + 3) & ~int64_t{3};
+    const int64_t rowBytes = (format->pixelBytes * width + 3) & ~int64_t{3};
     // Every row must be in the stream before anything is allocated.
     const int64_t here = stream->Tell();
     const int64_t size = stream->GetSize();
@@ -146,12 +186,7 @@
         if (!BgReadExact(stream, row.data(), static_cast<uint32_t>(rowBytes))) return fail();
         // Relies on picture rows of exactly width * 4 bytes with nothing between them.
         uint8_t* dst = pixels + y * width * 4;
-        switch (bh.bitCount) {
-            case 16: ConvertRow16(row.data(), dst, w); break;
-            case 24: ConvertRow24(row.data(), dst, w); break;
-            case 32: ConvertRow32(row.data(), dst, w); break;
-            default: break;  // read, left as created
-        }
+        format->convert(row.data(), dst, w);
         // The read moved one row forward, so two rows back reach the start of the preceding one.
         // After the final read there is no step, as it would land ahead of the pixel data.
         if (topFirst && y > 0) stream->Seek(static_cast<uint32_t>(stream->Tell() - 2 * rowBytes));
